The ink order page tests barely check what saving stores. With four-channel heads, OK is never clicked after a channel box has been changed, so a wrong conversion in the I3200 or 5113 view would go unnoticed and the machine would print wrong colours. Please cover OK after a channel edit in every view, including which fields are written and that the other heads stay as they were. Also cover edits that are taken back, dropped by a view switch or Escape, or blocked while the boards are busy, and blank or impossible stored colours.

The job of this page is to turn what the operator sees in the boxes into numbers on the board, so the most valuable thing its tests can pin down is what gets stored. The header comment already promises Reset and OK through the buttons, but the OK half is thin. In the lines I am touching, OK follows a socket choice and a single channel choice of the eight-channel type. Neither of these involves a cartridge view with an edited head.

That gap matters because the cartridge views are where box and field differ. In the plain view the selected item is the stored number. In the I3200 view it is not: the Reset cases expect 3, 2, 0, 1 on each head there, against 0, 1, 2, 3 in the other two views. If OK skipped that conversion, the boxes would still look right and the printer would lay down the wrong inks.

I want the expected values to follow from behaviour the program already fixes, and not from my own guess at the conversion. Reset gives me that anchor, because its selections are item i mod 4 for channel i, which on one head means Y, M, C, K from left to right. If the operator picks the same four items by hand and clicks OK, the head has to end up with the same numbers that Reset stores in that view.

So the main new test edits the second head in each view. In the I3200 view the head starts at 0, 1, 2, 3, I choose items 0, 1, 2, 3, and the four fields must become 3, 2, 0, 1. In the plain and 5113 views I start the head at 1, 0, 3, 2, and the same choice must store 0, 1, 2, 3. In each case all four numbers change, so a test that saw the old values would fail.

An arbitrary single edit in a cartridge view would look simpler, but then I would have to state what the other slots of that head turn into. Nothing I rely on gives those numbers directly, and a test should not invent them. A complete head in a known order avoids the question and still goes through the conversion.

The same test also checks the effects around the edited head. The twelve channels of the other heads keep 0, 1, 2, 3, the four sockets keep 1 to 4, and the changed names are exactly the four fields of the second head. The main dialog must receive one request to apply the settings, and the page stays visible. Before the click, the stored order must still be the old one, since choosing an item alone is not a save.

I compare the changed names as a set. Which fields go to the board is the contract that matters here; the order in which the codec lists them is not, and a test that fixed the order would be fragile for no benefit.

The plain view needs a case of its own because it writes by channel and not by head. With eight ink names the second head offers Lc, Lm, Lk and W, so its second box on item 3 shows W. The stored number must still be 3, the index within those four names, and not 7, the position in the full list. I combine this with setting the second head's socket to None, which must store 0, and expect just those two fields to be recorded.

Two further cases cover edits that should not reach the fields. One changes a box and puts it back before OK, in all three views, and expects no recorded name. The other changes a box in the I3200 view and then switches to the 5113 view, which loads the boxes from the fields again. There the head must read Y, M, C, K, and OK must have nothing to write.

Blank and impossible colours are handled differently by view, which is easy to break by accident. I store 255 in channel 1 and 7 in channel 6. The I3200 view reads each as the channel's own place, so both heads show K, C, Y, M and the fields stay untouched. The plain view repairs them to 0, so the heads read Y, Y, C, K and Y, M, Y, K and both fields hold 0. A blank may read back as a signed number, so I compare with what the field returns before the page opens instead of writing 255 into the expectation.

On the large machine the socket list has 73 entries while only 32 heads have fields. I use the last of those heads and save socket 72 and then None, expecting only data_socket_map31 each time. Ending on None matters: the loop opens a second page for the other language, and had the field been left at 72, choosing 72 there would change nothing and the name check would fail.

For Reset I wire the first head to socket 3 with a choice and OK once the page is open and require 3, 2, 3, 4 after each view's Reset. The usual wiring of 1, 2, 3, 4 would not tell a Reset that leaves sockets alone from one that puts the standard wiring back. In the eight-channel case I add the stored numbers for all 32 channels, because the field name alone does not show that item 3 was stored as 3.

The busy test currently reads the enabled state of the buttons. I make it behavioural too: a socket choice is pending, a click on the disabled OK must be refused with nothing stored and no request sent, and once the controls are enabled the same choice is saved. The nozzle check still comes first after enabling, so its existing expectation of a single request stands, and the request from OK follows it. Escape gets a pending socket as well as a pending channel, with the stored values checked directly.

A few small helpers keep this readable: one picks a head's four items, one reads the four sockets, one takes the changed names as a set, and one builds a sixteen-channel expectation with one head replaced. All of them go through the inputs and fields that the tests already use, so the page itself needs no change. The existing checks all remain, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // The ink order page as a window: its run-time boxes and their ids, the views through the mode
-// box, Reset and OK through the buttons, the socket repairs, the eight-channel printer type, the
-// busy switch and the nozzle check request.
+// box, what Reset and OK store in each view, the edits that must not be stored, the socket and
+// colour repairs, the eight-channel printer type, the busy switch and the nozzle check request.
 #include "platform/ui/DialogButton.h"
 #include "settings/CInkConfigWnd.h"
 #include "settings/InkOrderFields.h"
@@ -46,6 +46,27 @@
         std::vector<double> out;
         for (int i = 0; i < channels; ++i) out.push_back(Stored(InkOrderFields::SequenceField(i)));
         return out;
+    }
+    std::vector<double> StoredSockets() const {
+        std::vector<double> sockets;
+        for (int j = 0; j < 4; ++j) sockets.push_back(Stored(InkOrderFields::SocketField(j)));
+        return sockets;
+    }
+    // Sixteen channels in the order SetUp stores, 0, 1, 2, 3 on each head, but for one head.
+    static std::vector<double> SequenceWithHead(int head, const std::vector<double>& colours) {
+        std::vector<double> sequence;
+        for (int i = 0; i < 16; ++i) sequence.push_back(i / 4 == head ? colours[i % 4] : i % 4);
+        return sequence;
+    }
+    // Chooses an item in each of the four boxes of a four-channel head, left to right.
+    void PickHead(CInkConfigWnd& page, int head, const std::vector<int>& items) const {
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(DialogInput(page).SelectItem(Id(4 * head + c), items[c])) << c;
+    }
+    // Takes the changed names. A set, because the tests care which fields are written and not in
+    // which order.
+    std::set<std::string> TakeChanges(CInkConfigWnd& page) const {
+        const std::vector<std::string> names = page.GetChangedNames(kEeprom);
+        return std::set<std::string>(names.begin(), names.end());
     }
 };
 
@@ -130,6 +151,16 @@
         EXPECT_LE(note->GetRect().bottom, group.bottom);
         EXPECT_LE(note->GetRect().right, group.right);
 
+        // The last stored head can be wired to the machine's last socket. It goes back to "None"
+        // afterwards, so that choosing 72 is a change for the next language's page too.
+        TakeChanges(page);
+        for (const int socket : {72, 0}) {
+            ASSERT_TRUE(DialogInput(page).SelectItem(page.SocketComboId(31), socket));
+            ASSERT_TRUE(DialogInput(page).Click(IDOK));
+            EXPECT_EQ(Stored(InkOrderFields::SocketField(31)), socket);
+            EXPECT_EQ(TakeChanges(page), std::set<std::string>{"data_socket_map31"}) << socket;
+        }
+
         // Reading the changed names also takes them, so this call empties the list and the next
         // one returns only what Reset wrote.
         page.GetChangedNames(kEeprom);
@@ -157,6 +188,42 @@
     EXPECT_EQ(HeadTexts(page, 0), (std::vector<std::u16string>{u"C", u"M", u"C", u"K"}));
 }
 
+// A stored colour outside 0 to 3 stands for the channel's own place in the I3200 view, which shows
+// the heads as if they held 0, 1, 2, 3 and stores nothing. The plain view repairs it to 0.
+TEST_F(InkConfigPageTest, BlankOrImpossibleColourKeepsItsPlaceInTheI3200ViewAndIsRepairedInThePlainView) {
+    Store(InkOrderFields::SequenceField(1), 255);
+    Store(InkOrderFields::SequenceField(6), 7);
+    // Read back and not written out, since a blank may read as a signed number.
+    const std::vector<double> before = StoredSequence();
+    CInkConfigWnd& page = OpenPage();
+    EXPECT_EQ(HeadTexts(page, 0), (std::vector<std::u16string>{u"K", u"C", u"Y", u"M"}));
+    EXPECT_EQ(HeadTexts(page, 1), (std::vector<std::u16string>{u"K", u"C", u"Y", u"M"}));
+    EXPECT_EQ(StoredSequence(), before) << "the cartridge view repairs nothing";
+
+    ASSERT_TRUE(DialogInput(page).SelectItem(CInkConfigWnd::IDC_VIEW, inkorder::kPlainView));
+    EXPECT_EQ(HeadTexts(page, 0), (std::vector<std::u16string>{u"Y", u"Y", u"C", u"K"}));
+    EXPECT_EQ(HeadTexts(page, 1), (std::vector<std::u16string>{u"Y", u"M", u"Y", u"K"}));
+    std::vector<double> repaired = before;
+    repaired[1] = 0;
+    repaired[6] = 0;
+    EXPECT_EQ(StoredSequence(), repaired);
+}
+
+// The boxes are loaded from the fields when the view changes, so an edit made before it is gone
+// and a later OK has nothing to write.
+TEST_F(InkConfigPageTest, SwitchingTheViewDropsAnEditThatWasNotSaved) {
+    CInkConfigWnd& page = OpenPage();
+    const std::vector<double> before = StoredSequence();
+    TakeChanges(page);
+    // The first box shows K, so item 0 is a real edit.
+    ASSERT_TRUE(DialogInput(page).SelectItem(Id(0), 0));
+    ASSERT_TRUE(DialogInput(page).SelectItem(CInkConfigWnd::IDC_VIEW, inkorder::k5113View));
+    EXPECT_EQ(HeadTexts(page, 0), kYmck);
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    EXPECT_TRUE(TakeChanges(page).empty());
+    EXPECT_EQ(StoredSequence(), before);
+}
+
 // In the I3200 view Reset stores 3, 2, 0, 1 on each head, that is K, C, Y, M for its four
 // channels. The other two views store 0, 1, 2, 3.
 TEST_F(InkConfigPageTest, ResetStoresEachViewsOrderAndAsksForTheWrite) {
@@ -165,6 +232,9 @@
         std::vector<double> head;
     };
     CInkConfigWnd& page = OpenPage();
+    // An unusual wiring, so that a Reset which touched the sockets would show below.
+    ASSERT_TRUE(DialogInput(page).SelectItem(Id(32), 3));
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
     for (const Case& c : {Case{inkorder::kPlainView, {0, 1, 2, 3}}, Case{inkorder::kI3200View, {3, 2, 0, 1}},
                           Case{inkorder::k5113View, {0, 1, 2, 3}}}) {
         // Filling every channel with 2 first makes sure the order found afterwards was written by
@@ -179,7 +249,71 @@
         for (int k = 0; k < 4; ++k) expected.insert(expected.end(), c.head.begin(), c.head.end());
         EXPECT_EQ(StoredSequence(), expected) << c.view;
         EXPECT_EQ(recorder_.seen, std::vector<uint32_t>{request::kApplySettings});
+        EXPECT_EQ(StoredSockets(), (std::vector<double>{3, 2, 3, 4})) << "Reset is for the ink order only";
         EXPECT_TRUE(page.IsWindowVisible()) << "the page stays open";
+    }
+}
+
+// The second head is set to Y, M, C, K by hand. These are the selections Reset makes, so OK has to
+// store what Reset stores in the same view, but on this head alone. The numbers before differ from
+// those after in all four channels.
+TEST_F(InkConfigPageTest, OkStoresAnEditedHeadInEachViewsOrderAndLeavesTheOtherHeads) {
+    struct Case {
+        inkorder::View view;
+        std::vector<double> before;
+        std::vector<double> after;
+    };
+    CInkConfigWnd& page = OpenPage();
+    for (const Case& c : {Case{inkorder::kPlainView, {1, 0, 3, 2}, {0, 1, 2, 3}},
+                          Case{inkorder::kI3200View, {0, 1, 2, 3}, {3, 2, 0, 1}},
+                          Case{inkorder::k5113View, {1, 0, 3, 2}, {0, 1, 2, 3}}}) {
+        SCOPED_TRACE(c.view);
+        for (int i = 0; i < 4; ++i) Store(InkOrderFields::SequenceField(4 + i), c.before[i]);
+        recorder_.seen.clear();
+        // Choosing the view loads the boxes from the fields just stored.
+        ASSERT_TRUE(DialogInput(page).SelectItem(CInkConfigWnd::IDC_VIEW, c.view));
+        PickHead(page, 1, {0, 1, 2, 3});
+        EXPECT_EQ(StoredSequence(), SequenceWithHead(1, c.before)) << "a choice alone stores nothing";
+        ASSERT_TRUE(DialogInput(page).Click(IDOK));
+        EXPECT_EQ(StoredSequence(), SequenceWithHead(1, c.after));
+        EXPECT_EQ(StoredSockets(), (std::vector<double>{1, 2, 3, 4}));
+        EXPECT_EQ(TakeChanges(page), (std::set<std::string>{"m_ink_sequence4", "m_ink_sequence5",
+                                                            "m_ink_sequence6", "m_ink_sequence7"}));
+        EXPECT_EQ(recorder_.seen, std::vector<uint32_t>{request::kApplySettings});
+        EXPECT_TRUE(page.IsWindowVisible()) << "the page stays open";
+    }
+}
+
+// The plain view saves by channel. W is the eighth name but the fourth of its box, and the field
+// holds the place within the box.
+TEST_F(InkConfigPageTest, OkInThePlainViewWritesOnlyTheChannelAndTheSocketThatChanged) {
+    CInkConfigWnd& page = OpenPage({u"Y", u"M", u"C", u"K", u"Lc", u"Lm", u"Lk", u"W"});
+    ASSERT_TRUE(DialogInput(page).SelectItem(CInkConfigWnd::IDC_VIEW, inkorder::kPlainView));
+    TakeChanges(page);
+    ASSERT_TRUE(DialogInput(page).SelectItem(Id(5), 3));
+    EXPECT_EQ(ComboText(page, Id(5)), u"W");
+    ASSERT_TRUE(DialogInput(page).SelectItem(Id(33), 0));
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    EXPECT_EQ(StoredSequence(), SequenceWithHead(1, {0, 3, 2, 3}));
+    EXPECT_EQ(StoredSockets(), (std::vector<double>{1, 0, 3, 4})) << "None is stored as 0";
+    EXPECT_EQ(TakeChanges(page), (std::set<std::string>{"data_socket_map1", "m_ink_sequence5"}));
+}
+
+// OK looks at the selections as they are when it is clicked, not at whether a box was touched.
+TEST_F(InkConfigPageTest, OkAfterAnEditTakenBackWritesNothingInAnyView) {
+    CInkConfigWnd& page = OpenPage();
+    const std::vector<double> before = StoredSequence();
+    for (const inkorder::View view : {inkorder::kPlainView, inkorder::kI3200View, inkorder::k5113View}) {
+        SCOPED_TRACE(view);
+        ASSERT_TRUE(DialogInput(page).SelectItem(CInkConfigWnd::IDC_VIEW, view));
+        TakeChanges(page);
+        const int shown = page.GetDlgItemAs<ComboBoxControl>(Id(6))->GetCurSel();
+        ASSERT_GE(shown, 0);
+        ASSERT_TRUE(DialogInput(page).SelectItem(Id(6), (shown + 1) % 4));
+        ASSERT_TRUE(DialogInput(page).SelectItem(Id(6), shown));
+        ASSERT_TRUE(DialogInput(page).Click(IDOK));
+        EXPECT_TRUE(TakeChanges(page).empty());
+        EXPECT_EQ(StoredSequence(), before);
     }
 }
 
@@ -204,11 +338,14 @@
     EXPECT_EQ(ComboText(page, Id(33)), u"");
     EXPECT_EQ(Stored(InkOrderFields::SocketField(1)), 5);
     EXPECT_EQ(ComboText(page, Id(35)), u"S4");
+    // The repair is a change of its own, so the list is emptied before the edit.
+    TakeChanges(page);
     // Item 2 is S2, so OK stores 2 for the fourth head.
     ASSERT_TRUE(DialogInput(page).SelectItem(Id(35), 2));
     ASSERT_TRUE(DialogInput(page).Click(IDOK));
     EXPECT_EQ(Stored(InkOrderFields::SocketField(3)), 2);
     EXPECT_EQ(Stored(InkOrderFields::SocketField(1)), 5) << "the socket nobody chose stays";
+    EXPECT_EQ(TakeChanges(page), std::set<std::string>{"data_socket_map3"});
 }
 
 TEST_F(InkConfigPageTest, EightChannelTypeHidesTheViewsAndWritesOnlyChangedChannels) {
@@ -230,19 +367,32 @@
     ASSERT_TRUE(DialogInput(page).SelectItem(Id(9), 3));
     ASSERT_TRUE(DialogInput(page).Click(IDOK));
     EXPECT_EQ(page.GetChangedNames(kEeprom), std::vector<std::string>{"m_ink_sequence9"});
+    std::vector<double> expected;
+    for (int i = 0; i < 32; ++i) expected.push_back(i == 9 ? 3 : i % 4);
+    EXPECT_EQ(StoredSequence(32), expected);
+    EXPECT_EQ(recorder_.seen, std::vector<uint32_t>{request::kApplySettings});
 }
 
 // Reset stays enabled while the boards are busy, unlike the two other buttons. Once the controls
 // are enabled again, a click on the nozzle check sends that request and nothing else.
 TEST_F(InkConfigPageTest, BusyBoardsDisableCheckNozzleAndOkButNotReset) {
     CInkConfigWnd& page = OpenPage();
+    // A choice made before the boards get busy waits in its box until OK can be clicked again.
+    ASSERT_TRUE(DialogInput(page).SelectItem(Id(35), 2));
     page.EnableControls(false);
     EXPECT_FALSE(page.GetDlgItem(CInkConfigWnd::IDC_CHECK_NOZZLE)->IsWindowEnabled());
     EXPECT_FALSE(page.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_TRUE(page.GetDlgItem(CInkConfigWnd::IDC_RESET)->IsWindowEnabled());
+    EXPECT_FALSE(DialogInput(page).Click(IDOK));
+    EXPECT_FALSE(DialogInput(page).Click(CInkConfigWnd::IDC_CHECK_NOZZLE));
+    EXPECT_EQ(StoredSockets(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(recorder_.seen.empty()) << "a disabled button sends no request";
     page.EnableControls(true);
     ASSERT_TRUE(DialogInput(page).Click(CInkConfigWnd::IDC_CHECK_NOZZLE));
     EXPECT_EQ(recorder_.seen, std::vector<uint32_t>{request::kNozzleCheck});
+    ASSERT_TRUE(DialogInput(page).Click(IDOK));
+    EXPECT_EQ(StoredSockets(), (std::vector<double>{1, 2, 3, 2}));
+    EXPECT_EQ(recorder_.seen, (std::vector<uint32_t>{request::kNozzleCheck, request::kApplySettings}));
 }
 
 // The page opens in the I3200 view, where saving without the selections first shown would record
@@ -263,8 +413,12 @@
     // A pending edit is needed here: without one, the empty lists below would not show that Escape
     // drops the selection.
     ASSERT_TRUE(DialogInput(page).SelectItem(Id(0), 1));
+    ASSERT_TRUE(DialogInput(page).SelectItem(Id(32), 4));
+    const std::vector<double> before = StoredSequence();
     ASSERT_TRUE(DialogInput(page).PressEscape());
     EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_EQ(StoredSequence(), before);
+    EXPECT_EQ(StoredSockets(), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(page.GetChangedNames(kEeprom).empty());
     EXPECT_TRUE(recorder_.seen.empty());
 }
